The benchmark decides how many signage points each figure runs in two separate spots in main, one of them a deeply nested conditional. Make that choice readable in a single place, with the same counts as today, so the counts can be adjusted safely.

The number of rounds for a figure depends on the plot count and the filter prefix bits, but main spreads that choice over two spots. `rounds_bits9` is computed near the top of the loop over the plot counts, and `rounds` is computed much deeper, in a conditional expression nested four levels that falls back on `rounds_bits9` for 9 bits. To learn how many rounds a figure of 0 bits gets with 1000 plots, I have to match parentheses through the cases for 9 bits, 255 bits and large tables.

I put the whole choice into one local lambda, `rounds_at`, that takes the prefix bits and handles one case per statement. A free function would also work, but it would need either `large` as a further parameter or a second copy of the 10000 threshold. A lambda next to `large` captures both `large` and `count`, so the threshold stays in one place. I considered keeping `rounds_bits9` as a name for `rounds_at(9)`, but it would only be a second way to ask the same question.

The call to `fill_folder` needs care. For large tables it receives the round count for 9 bits, which probably determines which sparse copies get real plot data. That number must match the rounds that are later run at 9 bits, so both now come from `rounds_at`, and a comment states the link. Small tables still pass 0 there.

The values stay the same. With 100000 plots, 9 bits gives 6 rounds and 0 bits gives 3, under the present lines and the new ones. With 1000 plots, 9 bits gives 200 and 0 bits gives 10, and with a single plot 0 bits gives 40. For 255 bits the answer is 20 whatever the count. The benchmark prints `rounds` in each row, so comparing that column for every plot count is the check that matters; the timings themselves vary from run to run.

@@ -356,11 +356,20 @@
        {std::size_t{1}, std::size_t{100}, std::size_t{1000}, std::size_t{10000}, std::size_t{100000}}) {
     if (count > max_plots) break;
     const bool large = count >= 10000;
-    const int rounds_bits9 = count >= 100000 ? 6 : (large ? 20 : 200);
+    // The rounds of one figure at `bits`: fewer for the larger tables, whose
+    // rounds take longer.
+    const auto rounds_at = [&](int bits) {
+      if (bits == 255) return 20;
+      if (bits == 9) return count >= 100000 ? 6 : (large ? 20 : 200);
+      // 0 bits: every plot is looked up in every round.
+      if (large) return count >= 100000 ? 3 : 5;
+      return count >= 1000 ? 10 : 40;
+    };
     const fs::path folder = base / ("plots-" + std::to_string(count));
     fs::create_directories(folder);
     fs::copy_file(original, folder / original.filename(), fs::copy_options::overwrite_existing);
-    fill_folder(original, folder, count, large ? rounds_bits9 : 0);
+    // The sparse copies must cover exactly the rounds that 9 bits will run.
+    fill_folder(original, folder, count, large ? rounds_at(9) : 0);
     const fs::path root = base / ("root-" + std::to_string(count));
     fs::create_directories(root);
     write_config(root, folder);
@@ -390,8 +399,7 @@
         // like a damaged plot): the figure is the handling of one lookup
         // result per plot.
         if (large && bits == 0 && full_proofs) continue;
-        const int rounds = bits == 9 ? rounds_bits9
-                                     : (bits == 255 ? 20 : (large ? (count >= 100000 ? 3 : 5) : (count >= 1000 ? 10 : 40)));
+        const int rounds = rounds_at(bits);
         const Figures f = time_signage_points(io, *api, bits, rounds, full_proofs);
         std::printf("%6zu %5d %10s %7d %9.3f %9.3f %9.3f %9.2f %9.2f %8.2f", count, bits,
                     bits == 255 ? "none" : (full_proofs ? "proofs" : "qualities"), rounds, f.mean, f.median, f.max, f.passed, f.proofs,
